Some checks in the text layout tests pass even when the layout does not deliver the answer. The y of a hit, the position found from a point, the start of a font size run and the missing underline are compared with values that the variables already hold before the call. Other answers are requested but not looked at, such as the family name length and the line count on later calls. These checks should fail if the layout leaves an answer unwritten, and the ends of the formatted ranges should be pinned down too. The layout's behaviour stays as it is.

The weakness lies in how these tests handle out parameters. A getter returns S_OK and writes its answer through a pointer, so a check on the answer means something only if the variable held a different value before the call. In several places it does not. For those calls the tests confirm the return code and little else.

The clearest case is HitTestPoint. The struct hit has just been filled by HitTestTextPosition for position 6, and the point one unit past the advance of "Hello " must also give position 6. Suppose HitTestPoint returned S_OK and set both flags but never touched hit. Under the present lines hit.textPosition is still 6 from the previous call, so the check passes. With hit set back to zeros first, the check compares 0 with 6 and fails. The two flags beside it already start as the opposite of the expected answers, so the test knows this technique and just does not apply it to the struct.

The font size run has the same flaw. The variable range starts as zeros, and the first run is expected to start at 0, so a getter that wrote only the length would pass. Starting from 99 for both fields makes the start position a real check, because 99 is not 0. For the y of a hit I use -1 as the initial value, since the expected top of the single line is 0. I also set y and hit back before the trailing-edge call and check them there, because the trailing edge belongs to the same character on the same line.

The flag for GetUnderline starts as FALSE and FALSE is expected at position 6. Starting it as TRUE would cure that one check, but nothing there would then confirm that any character is underlined at all. I prefer to ask about position 4 first, where TRUE is expected, and then about position 6. The strikethrough calls continue the pattern with TRUE at 2 and FALSE at 3. Each expected answer is therefore the opposite of the value left by the previous call, and the initial FALSE serves the first one. The order of the calls matters, so a comment says so.

Some answers are fetched and then ignored. GetFontFamilyNameLength stores a length that no check reads. The fixture's ReadName helper adds one to such a length to make room for the NUL, so the length leaves the terminator out, and "DejaVu Serif" must give 12. Position 8 lies past the serif text and should report the format's family, "DejaVu Sans", with 11. Similarly, the weight at position 5 should be normal again, and the strikethrough run should start at 2 as well as be one character long.

The line metrics calls get a fresh 99 in count before the short buffer and before the sufficient one, and both must report 2. The declaration of E_NOT_SUFFICIENT_BUFFER says that the count gives the number of elements needed, which covers the short buffer. For the successful call I rely on the count being written in the same way, which is probably how the layout fills it, since both calls go through the same method.

I considered checking the full extent of the underline run as well. I leave it out because a getter may probably end a run where another property changes, and these tests should not settle that question by accident. The strikethrough start carries no such risk: a run of length 1 that contains position 2 can only start at 2.

Only the tests change, so no caller is affected, and no present check is dropped or loosened. What has to hold afterwards is that each strengthened check starts from a value that differs from its expected answer. When someone later inserts another call between these, the comments at the resets and at the alternating flags should keep that property from being lost.

@@ -184,11 +184,17 @@
     EXPECT_EQ(layout->GetLineMetrics(nullptr, 0, &count), E_NOT_SUFFICIENT_BUFFER);
     EXPECT_EQ(count, 2u);
     DWRITE_LINE_METRICS lines[2]{};
+    // Back to 99 before each call that should answer 2 again, or the count left by the call before
+    // would pass for its answer.
+    count = 99;
     EXPECT_EQ(layout->GetLineMetrics(lines, 1, &count), E_NOT_SUFFICIENT_BUFFER);
+    EXPECT_EQ(count, 2u);
     // A buffer that is too short is left alone: there was room for one line, yet nothing was put
     // in it.
     EXPECT_EQ(lines[0].length, 0u);
+    count = 99;
     EXPECT_EQ(layout->GetLineMetrics(lines, 2, &count), S_OK);
+    EXPECT_EQ(count, 2u);
     EXPECT_EQ(lines[0].length + lines[1].length, 5u);
     EXPECT_EQ(layout->GetLineMetrics(lines, 2, nullptr), E_INVALIDARG);
 
@@ -241,7 +247,8 @@
     // Digits, so that no kerning pair moves an edge.
     const Ref<IDWriteTextLayout> layout = Layout(L"Hello 12345");
     FLOAT x = 0;
-    FLOAT y = 0;
+    // Not 0, which is the top of the only line, so the 0 expected below must have been written.
+    FLOAT y = -1;
     DWRITE_HIT_TEST_METRICS hit{};
     // Position 6 is the "1" after "Hello ". Its leading edge is where the text before it ends; the
     // trailing edge asked for further down is one digit further on.
@@ -252,13 +259,22 @@
     EXPECT_EQ(hit.length, 1u);
     EXPECT_NEAR(hit.width, font().Advance("1", 20), tolerance);
     EXPECT_NEAR(hit.height, font().LineHeight(20), tolerance);
+    // The trailing edge has the same y and the same position as the leading one, so both are set
+    // back before they are asked for again.
+    hit = {};
+    y = -1;
     EXPECT_EQ(layout->HitTestTextPosition(6, TRUE, &x, &y, &hit), S_OK);
     EXPECT_NEAR(x, font().Advance("Hello 1", 20), tolerance);
+    EXPECT_EQ(y, 0.0f);
+    EXPECT_EQ(hit.textPosition, 6u);
 
     // Both flags start as the opposite of what the next call should give, and its answers are in
     // turn the opposite of what the call after it should give.
     BOOL trailing = TRUE;
     BOOL inside = FALSE;
+    // The point lies in the character at 6 too, so the position of the call before must not be
+    // left in place.
+    hit = {};
     EXPECT_EQ(layout->HitTestPoint(FLOAT(font().Advance("Hello ", 20) + 1), 5, &trailing, &inside, &hit), S_OK);
     EXPECT_EQ(hit.textPosition, 6u);
     EXPECT_FALSE(trailing);
@@ -288,7 +304,8 @@
     // a position together with the run it holds for: position 7 answers 6 to 10.
     EXPECT_EQ(layout->SetFontSize(40, DWRITE_TEXT_RANGE{6, 5}), S_OK);
     FLOAT size = 0;
-    DWRITE_TEXT_RANGE range{};
+    // Starts outside the text, so the 0 at which the first run starts must have been written.
+    DWRITE_TEXT_RANGE range{99, 99};
     EXPECT_EQ(layout->GetFontSize(0, &size, &range), S_OK);
     EXPECT_EQ(size, 20.0f);
     EXPECT_EQ(range.startPosition, 0u);
@@ -315,14 +332,29 @@
     DWRITE_FONT_WEIGHT weight{};
     EXPECT_EQ(layout->GetFontWeight(3, &weight, nullptr), S_OK);
     EXPECT_EQ(weight, DWRITE_FONT_WEIGHT_BOLD);
+    // The bold range ends before the space at 5, which keeps the weight of the format.
+    EXPECT_EQ(layout->GetFontWeight(5, &weight, nullptr), S_OK);
+    EXPECT_EQ(weight, DWRITE_FONT_WEIGHT_NORMAL);
+    // The expected flags alternate from here on, so each call has to write its own answer: the one
+    // left by the call before is always the wrong one.
     BOOL flag = FALSE;
+    EXPECT_EQ(layout->GetUnderline(4, &flag, nullptr), S_OK);
+    EXPECT_TRUE(flag);
     EXPECT_EQ(layout->GetUnderline(6, &flag, nullptr), S_OK);
     EXPECT_FALSE(flag);
     EXPECT_EQ(layout->GetStrikethrough(2, &flag, &range), S_OK);
     EXPECT_TRUE(flag);
+    EXPECT_EQ(range.startPosition, 2u);
     EXPECT_EQ(range.length, 1u);
+    EXPECT_EQ(layout->GetStrikethrough(3, &flag, nullptr), S_OK);
+    EXPECT_FALSE(flag);
+    // The length leaves out the NUL: 12 for "DejaVu Serif", and 11 for the "DejaVu Sans" of the
+    // format, which holds again from 8 on.
     UINT32 length = 0;
     EXPECT_EQ(layout->GetFontFamilyNameLength(6, &length, nullptr), S_OK);
+    EXPECT_EQ(length, 12u);
+    EXPECT_EQ(layout->GetFontFamilyNameLength(8, &length, nullptr), S_OK);
+    EXPECT_EQ(length, 11u);
     WCHAR family[32];
     EXPECT_EQ(layout->GetFontFamilyName(6, family, 32, nullptr), S_OK);
     EXPECT_EQ(std::wstring(family), L"DejaVu Serif");
